`zorcc info` can name the wrong header for a module, or none, when no header has exactly the module's name. The longest header name that opens the module's name wins even if it stops in the middle of a word, although a shorter one ends on a word. And a module whose name begins with "quenlor" is matched without that prefix only for exact names, so it often shows "-". Header names that end on a word should take precedence, and the "quenlor" prefix should not hide a match. Readers rely on this to find the right interface. Any module that has a header today must still get one.

headerOf falls back to a prefix search when no header has the unit's own name. It takes every header whose base name opens the unit name, ignoring case, and keeps the longest one. The comment gives the intended case: _LiveTourActionDef belongs to LiveTour.h. That works because LiveTour happens to stop where a word of the name stops, but nothing in the condition asks for that.

The condition compares only base.size() with bestLength. Suppose the table holds headers named Web.h and WebForm.h, and the unit is WebFormatter. Both base names open the unit, Web with 3 characters and WebForm with 7, so WebForm.h wins. Yet WebForm stops inside the word Formatter and has nothing to do with it, while Web is a whole word of the name. Length alone rewards the accidental match.

The second weakness is in how the two keys are used. The loop runs over the unit and, if the unit starts with "quenlor", over the rest of it after those seven characters. The exact comparison uses key, but the prefix test uses unit in both passes. The second pass therefore repeats the prefix tests of the first one and can never find a new prefix match.

For a module named _quenlorLiveTourActionDef, the unit is quenlorLiveTourActionDef. LiveTour is not equal to either key, and the full unit does not start with LiveTour. Unless some header name opens with "quenlor" or part of it, the result is nullptr and the table shows "-". The same name without "quenlor" finds LiveTour.h, so the prefix that the exact rule already sees through hides the match from the other rule.

I want to rank a prefix match by two things: first whether the header name stops at the end of a word, then how much of the unit name it accounts for. A small struct, PrefixMatch, holds the header with both values, and its betterThan puts the word question before the length. The default-constructed value has no header, is not on a word end and covers 0 characters, so the first real match of either sort replaces it.

The word test itself is simple, since these names are written in camel case. A prefix ends a word if it reaches the end of the name or if the next character is not a lower-case letter. For WebFormatter, the character after Web is F, so Web ends a word. The character after WebForm is a, so WebForm does not. This test cannot tell where one acronym ends and another begins in a run of capitals. There it accepts the prefix, and length decides as it does now.

The obvious alternative is to reject matches inside a word altogether. I decide against it, because such a match can still be right: a unit with a plural name, such as Actions, may well belong to Action.h, and there the next character is a lower-case s. Rejecting it would turn a useful answer into "-". If inside-a-word matches only lose to word-end matches, every unit that finds a header today still finds one, and only the choice between competing headers changes.

For the "quenlor" case, the prefix test has to look at key instead of unit. The lengths from the two passes are then no longer comparable, because the second key is seven characters shorter. I count the dropped characters as covered, so both passes measure how far into the unit name the match reaches. LiveTour in the second pass then counts 7 + 8 = 15, and a header literally named quenlor.h, which covers 7, does not beat it merely by being found in the first pass.

With these rules, WebFormatter gives Web.h whichever of the two headers comes first in the table. If Web comes first, WebForm cannot replace it; if WebForm comes first, Web displaces it because it ends a word. The unit quenlorLiveTourActionDef gives LiveTour.h when no better header exists, since the character after LiveTour in the second key is a capital A. Plain LiveTourActionDef still gives LiveTour.h, provided that no longer header name ending on a word opens it.

Some behaviour has to stay. An exact match returns at once, first for the full unit and then for the name without "quenlor", before any prefix match is used. Two prefix matches of equal rank leave the earlier one in place, so the first header in the table still wins. An empty key is skipped, which covers units without the prefix as well as a unit that is nothing but "quenlor". An empty base name needs its own check now: every string starts with it, and in the second pass it would otherwise count as covering seven characters.

The renamed list remains the way out for names that no rule can resolve correctly. It is consulted first and by exact module name, so its entries are not affected. Its comment speaks only of headers that cannot be found from the name, and I want it to say as well that a module for which the rules pick a wrong header belongs there. The comments on scoring and on the nullptr result also have to describe the new rules.

A test should pin down the choice between a word-end match and a longer match inside a word, in both table orders. It should also cover a "quenlor" name that only a prefix resolves, a plural name that keeps its header, and the precedence of exact matches. Which real modules change their header depends on the contents of kHeaderSummaries and the module table, so the listing still has to be compared before and after. Any wrong result that turns up there is a candidate for renamed.

@@ -16,6 +16,32 @@
 };
 #include "HeaderSummaries.inc"
 
+// True when the first length characters of name stop at the end of a word: at the end of the
+// name, or before anything but a lower-case letter. "Web" ends a word of "WebFormatter", whereas
+// "WebForm" stops inside "Formatter".
+bool endsWord(const QString &name, qsizetype length)
+{
+    return length >= name.size() || !name.at(length).isLower();
+}
+
+// A header whose name opens a unit name, and how well it does so. The default value stands for
+// no match and loses against every real one.
+struct PrefixMatch
+{
+    const HeaderSummary *header = nullptr;
+    bool wholeWords = false;  // the header name stops at the end of a word
+    qsizetype covered = 0;    // characters of the unit name, a dropped "quenlor" included
+
+    // A match that ends on a word beats one that stops inside a word, whatever their lengths.
+    // Between two of the same sort, the one that reaches further into the unit name wins.
+    bool betterThan(const PrefixMatch &other) const
+    {
+        if (wholeWords != other.wholeWords)
+            return wholeWords;
+        return covered > other.covered;
+    }
+};
+
 // Module names are the unit names of the package's table ("_StreamHelper",
 // "quenlor.Tools.Translator"); the header carries the unit's own name. The few
 // whose header has another name are listed here.
@@ -23,6 +49,7 @@
 {
     // Modules whose header cannot be found from their name are matched here first and by exact
     // name. Their header path must appear in kHeaderSummaries, otherwise nullptr is returned.
+    // A module for which the rules further down pick a wrong header belongs here too.
     static const std::pair<const char *, const char *> renamed[] = {
         {"quenlor.Tools.Exceptions", "core/ExceptionUtils.h"},
         {"_IndyUtils", "web/MessageEx.h"},
@@ -45,29 +72,35 @@
     QString unit = module.mid(module.lastIndexOf(u'.') + 1);
     while (unit.startsWith(u'_'))
         unit.remove(0, 1);
-    // Exact names first, then without the "quenlor" prefix, then the longest
-    // header name the unit starts with (_LiveTourActionDef: LiveTour.h).
-    const HeaderSummary *best = nullptr;
-    qsizetype bestLength = 0;
+    // Exact names first, then without the "quenlor" prefix, then the best
+    // header name that either of the two starts with (_LiveTourActionDef: LiveTour.h).
+    PrefixMatch best;
     // The second key is empty unless the unit starts with "quenlor", whose seven characters it
-    // drops. Prefix scoring always tests the full unit, and only a strictly longer base replaces
-    // best, so among equal lengths the first header in the table wins.
+    // drops. They count as covered, so that matches of both keys compare by how far they reach
+    // into the unit. Only a strictly better match replaces best, so among equals the full unit
+    // goes before the shortened one, and then the first header in the table wins.
     for (const QString &key : {unit, unit.startsWith(u"quenlor") ? unit.mid(7) : QString()}) {
+        if (key.isEmpty())
+            continue;
+        const qsizetype dropped = unit.size() - key.size();
         for (const HeaderSummary &h : kHeaderSummaries) {
             // baseName drops the folders and everything from the first dot onwards, so
             // "core/ExceptionUtils.h" compares as "ExceptionUtils". The comparison ignores case.
             const QString base = QFileInfo(QLatin1String(h.path)).baseName();
-            if (!key.isEmpty() && base.compare(key, Qt::CaseInsensitive) == 0)
+            if (base.compare(key, Qt::CaseInsensitive) == 0)
                 return &h;
-            if (base.size() > bestLength && unit.startsWith(base, Qt::CaseInsensitive)) {
-                best = &h;
-                bestLength = base.size();
-            }
+            if (base.isEmpty() || !key.startsWith(base, Qt::CaseInsensitive))
+                continue;
+            // A match inside a word is kept as a last resort: "Actions" may well belong to
+            // "Action.h".
+            const PrefixMatch match{&h, endsWord(key, base.size()), dropped + base.size()};
+            if (match.betterThan(best))
+                best = match;
         }
     }
-    // nullptr when no header name is equal to the unit or a prefix of it. The table then shows
-    // "-".
-    return best;
+    // nullptr when no header name is equal to the unit or a prefix of it, with or without the
+    // "quenlor" in front. The table then shows "-".
+    return best.header;
 }
 
 void printTable(zorcc::Io &io)
